Rework the wait and bit-rate arithmetic so that it holds over the full range of its 32-bit arguments. Times are promised to be never too short and to saturate at UINT32_MAX. However, with a very large Di, `BlockWaitingTimeUs` wraps around 64 bits and returns a far shorter wait, and the rounding step shared by the waits can wrap too. `BitRate` drops the high bits of a rate above 32 bits and returns an unrelated small one; it should return UINT32_MAX instead. Results that are already correct, including 0 for a zero Fi, Di or clock, must stay identical.

The waits here are all quotients of integers, and the present code forms each one as a single fraction before dividing. `EtusUs` puts etus x Fi x 1000 over Di x f, and `BlockWaitingTimeUs` does the same with a two-term numerator. `CeilUs` then rounds up once and clamps to 32 bits. That is exact as long as every intermediate value fits in 64 bits. The clamp only sees the finished quotient, so it cannot repair a numerator that has already wrapped.

The clearest failure is in `BlockWaitingTimeUs`. To share the denominator Di x f, the BWI term is multiplied by `di`. With BWI 15 that term is 32768 x 960 x 372 x 1000, which is 11702108160000, before `di` enters. A `di` above roughly 1.58 million therefore pushes the product past 64 bits, and unsigned arithmetic wraps silently.

A concrete input shows how bad the result is. Take `bwi` 15, `fi` 372, `di` 2147483648 and a clock of 3571 kHz. The right answer is 3276983523 µs, which still fits in 32 bits. The present lines wrap the numerator and return 732917 µs, less than a thousandth of the real wait. The header promises that a wait is never too short, so this breaks the contract in the one direction that matters.

`CeilUs` has a second, smaller problem. It rounds up by computing numerator + denominator − 1, and the denominator is a product of two 32-bit values, so it can lie close to 2^64. In that case the sum itself can wrap, and a small non-zero wait becomes 0. This affects the functions that go through `EtusUs` as well as the block waiting time.

`BitRate` fails differently. It computes f x 1000 x Di / Fi in 64 bits and casts straight to `std::uint32_t`, with no clamp. With `fi` 1, `di` 1 and a clock of 4295083 kHz, the true rate is 4295083000 b/s, but the cast keeps only 115704. That is within 1 % of the common line speed 115200, so `ReaderDataRate` could probably accept that speed for a card running thousands of times faster. For large enough `clock_khz` and `di` the 64-bit product wraps as well.

I should be fair about how likely any of this is. The Di values of the ISO table are small and real card clocks are a few megahertz, so ordinary cards do not reach these ranges. Still, the parameters are plain `std::uint32_t`, the capability update passes the reader's clock into these functions, and the documented contract carries no limit on the arguments. I would rather make the arithmetic satisfy the contract than leave an unwritten precondition.

The simplest remedy would be to clamp or reject a large `di`, but that invents a limit that the interface does not mention. A 128-bit intermediate would work on some compilers, but it is not standard C++. The better way is to stop forming the large products at all. For positive integers, rounding n / Di up and then rounding that integer divided by f up gives exactly the same integer as rounding n / (Di x f) up once. The two divisions can therefore be taken one after the other without adding even a microsecond.

This suggests a natural intermediate unit. A clock of f kHz runs f thousandths of a cycle per microsecond, so a wait counted in thousandths of a cycle only has to be divided by `clock_khz`. I count every wait in that unit, with `EtuMillicycles` for the parts given in etu, and convert it in one place with `WaitUs`. In `BlockWaitingTimeUs` the BWI term no longer needs `di`, because it does not depend on TA1. That also makes the code read like the formula in the header: 11 etu plus a fixed number of clock cycles.

The bounds then become easy to check. The largest count is the work waiting time with WI 255 and the largest 32-bit Fi, and 960 x 255 x 1000 x Fi stays well inside 64 bits. A `static_assert` can state that, and a second one can show the two-step rounding on a sample value. Both denominators are now 32-bit values, and rounding by the remainder means that nothing has to be added to the numerator.

For `BitRate` I divide f x Di by Fi first, which always fits, and apply the factor 1000 to the quotient and the remainder separately. This gives the same nearest-integer rounding as before. For Fi 372, Di 1 and 3571 kHz the quotient is 9 and the remainder 223, which contributes 599, so the result is still 9599. When the quotient alone exceeds 32 bits I return the maximum before multiplying, and otherwise I saturate the final sum. The saturated value is a bound and not a real rate, so a reader listing a speed within 1 % of 4294967295 could still match it, which I accept.

The zero cases need care because the checks move. A zero clock is handled in `WaitUs`, and a zero `di` in `EtuMillicycles`, while a zero `fi` simply gives a count of 0. `BlockWaitingTimeUs` must keep its own check of `fi` and `di`, since its second term is non-zero even when the first one is 0. Without that check, a reserved TA1 code would produce a wait where the contract says 0.

Tests should keep the existing values: 1601236 for the block waiting time with BWI 4, 209 for two extra guard etu, and 9599 for the default rate. New cases should pin the block waiting time example at 3276983523, the `BitRate` example at 4294967295, and a zero Fi, Di and clock for each wait that takes them. A comparison of both formulas over the table values of Fi and Di would also be worthwhile, because identical results there are what callers depend on. The opening comment also has to change, as it says that each wait is rounded once in `CeilUs`.

@@ -1,6 +1,8 @@
 /*
  * Turns Fi, Di, a reader clock in kHz and the ATR's integers into microsecond waits, bit rates and
- * a PTS choice. Each wait goes through CeilUs, which rounds up once and saturates. ChoosePts uses
+ * a PTS choice. Each wait is counted in thousandths of a clock cycle and then divided by the clock
+ * in WaitUs. Both steps round up, which gives the same microsecond as one rounding of the exact
+ * value. Waits and bit rates saturate at 32 bits and no intermediate value wraps. ChoosePts uses
  * BitRate and ReaderDataRate to match TA1's rate to a speed the reader lists, or else keeps Fl =
  * Dl = 1.
  */
@@ -15,21 +17,39 @@
 // The second term of BWT is counted at this Fi, whatever TA1 says.
 constexpr std::uint64_t kDefaultFi = 372;
 
-// ceil(numerator / denominator) in microseconds, saturated to 32 bits.
-std::uint32_t CeilUs(std::uint64_t numerator, std::uint64_t denominator) {
-    // A zero Di or clock gives 0 instead of dividing; adding denominator − 1 rounds up, so 372000
-    // / 3571 gives 105, not 104.
-    if (denominator == 0) return 0;
-    const std::uint64_t value = (numerator + denominator - 1) / denominator;
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
-    return static_cast<std::uint32_t>(value > kMax ? kMax : value);
+constexpr std::uint64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+
+// The largest count of millicycles is WT with WI 255; it fits in 64 bits for any 32-bit Fi.
+static_assert(960ull * 255 * 1000 <= std::numeric_limits<std::uint64_t>::max() / kMaxU32);
+
+std::uint32_t Saturate(std::uint64_t value) {
+    return static_cast<std::uint32_t>(value > kMaxU32 ? kMaxU32 : value);
 }
 
-// `etus` elementary time units in µs: etus x Fi x 1000 / (Di x f kHz).
-std::uint32_t EtusUs(std::uint64_t etus, std::uint32_t fi, std::uint32_t di,
-                     std::uint32_t clock_khz) {
-    if (fi == 0) return 0;
-    return CeilUs(etus * fi * 1000u, static_cast<std::uint64_t>(di) * clock_khz);
+// ceil(numerator / denominator) for a denominator other than 0. The remainder decides the
+// rounding, so nothing is added to the numerator.
+constexpr std::uint64_t CeilDiv(std::uint64_t numerator, std::uint64_t denominator) {
+    return numerator / denominator + (numerator % denominator != 0 ? 1u : 0u);
+}
+
+// 372000 / 3571 is 104.17, so it rounds up to 105.
+static_assert(CeilDiv(372000, 3571) == 105);
+// Rounding up after Di and again after the clock equals one rounding over Di x f. The waits rely
+// on this to avoid that product.
+static_assert(CeilDiv(CeilDiv(372000, 16), 3571) == CeilDiv(372000, 16 * 3571));
+
+// `etus` elementary time units in thousandths of a clock cycle: etus x Fi x 1000 / Di, rounded
+// up. A zero Di gives 0 instead of dividing.
+std::uint64_t EtuMillicycles(std::uint64_t etus, std::uint32_t fi, std::uint32_t di) {
+    if (di == 0) return 0;
+    return CeilDiv(etus * fi * 1000u, di);
+}
+
+// Thousandths of a clock cycle in µs, rounded up and saturated. A clock of f kHz runs f of them
+// per µs; a zero clock gives 0.
+std::uint32_t WaitUs(std::uint64_t millicycles, std::uint32_t clock_khz) {
+    if (clock_khz == 0) return 0;
+    return Saturate(CeilDiv(millicycles, clock_khz));
 }
 
 }  // namespace
@@ -42,38 +62,42 @@
 std::uint32_t ExtraGuardTimeUs(std::uint8_t n, std::uint32_t fi, std::uint32_t di,
                                std::uint32_t clock_khz) {
     if (n == 255) return 0;
-    return EtusUs(n, fi, di, clock_khz);
+    return WaitUs(EtuMillicycles(n, fi, di), clock_khz);
 }
 
 std::uint32_t WorkWaitingTimeUs(std::uint8_t wi, std::uint32_t fi, std::uint32_t clock_khz) {
-    if (clock_khz == 0) return 0;
     // Di does not enter WT: WI 10, Fi 372 and 3571 kHz give 3571200000 / 3571, rounded up to
     // 1000057 µs.
-    return CeilUs(960ull * wi * fi * 1000u, clock_khz);
+    return WaitUs(960ull * wi * fi * 1000u, clock_khz);
 }
 
 std::uint32_t CharacterWaitingTimeUs(std::uint8_t cwi, std::uint32_t fi, std::uint32_t di,
                                      std::uint32_t clock_khz) {
     // Only the low four bits of cwi count, so the shift stays below 16; CWI 13 gives 11 + 8192 =
     // 8203 etu.
-    return EtusUs(11u + (1ull << (cwi & 0x0F)), fi, di, clock_khz);
+    return WaitUs(EtuMillicycles(11u + (1ull << (cwi & 0x0F)), fi, di), clock_khz);
 }
 
 std::uint32_t BlockWaitingTimeUs(std::uint8_t bwi, std::uint32_t fi, std::uint32_t di,
                                  std::uint32_t clock_khz) {
-    if (fi == 0 || di == 0 || clock_khz == 0) return 0;
-    // Both terms over the common denominator Di x f, so only one rounding happens.
-    const std::uint64_t denominator = static_cast<std::uint64_t>(di) * clock_khz;
-    // The BWI term is multiplied by di so that it shares the denominator.
-    const std::uint64_t numerator =
-        11ull * fi * 1000u + (1ull << (bwi & 0x0F)) * 960u * kDefaultFi * 1000u * di;
-    return CeilUs(numerator, denominator);
+    // The BWI term is not 0 for a reserved Fi or Di, so those are refused here.
+    if (fi == 0 || di == 0) return 0;
+    // Only the 11 etu depend on TA1. The BWI term is a whole number of millicycles, so Di never
+    // multiplies it and the sum is still exact after the division by the clock.
+    const std::uint64_t bwi_millicycles =
+        (1ull << (bwi & 0x0F)) * 960u * kDefaultFi * 1000u;
+    return WaitUs(EtuMillicycles(11, fi, di) + bwi_millicycles, clock_khz);
 }
 
 std::uint32_t BitRate(std::uint32_t fi, std::uint32_t di, std::uint32_t clock_khz) {
     if (fi == 0) return 0;
-    return static_cast<std::uint32_t>(
-        (static_cast<std::uint64_t>(clock_khz) * 1000u * di + fi / 2) / fi);
+    // f x Di always fits in 64 bits, but 1000 times that may not. The factor is therefore applied
+    // to the quotient and the remainder by Fi, and only the remainder's part needs rounding.
+    const std::uint64_t product = static_cast<std::uint64_t>(clock_khz) * di;
+    const std::uint64_t kilobits = product / fi;
+    if (kilobits > kMaxU32) return Saturate(kilobits);
+    const std::uint64_t rest = product % fi;
+    return Saturate(kilobits * 1000u + (rest * 1000u + fi / 2) / fi);
 }
 
 std::uint32_t ReaderDataRate(std::uint32_t fi, std::uint32_t di, const ReaderClock& reader) {
